The start-up tests check the failure path less strictly than the normal shutdown. The run without an XMS driver checks just the exit code and the word "XMS". The missing-file test does not look for open files, and it compares the last four calls without making sure that there are four. The promise that failure handlers run newest first, before the message is printed, has no direct test.

Please hold the failure tests to the same end state as the shutdown: text mode, old keyboard vector, no open file. Cover the handler order too, and make a short call list fail cleanly.

The program can end in two ways, through its shutdown or through its failure path, and either way it should leave the same machine behind. The test of the normal shutdown checks three things: the video mode is 0x03, interrupt vector 0x09 equals the one read before the run, and `open_files()` is 0. The missing-file test repeats the first two and omits the third. The test without an XMS driver checks none of them.

That last test is the weakest. It runs `ProgramMain` with `xms_present` set to false, expects exit code 1, and looks for "XMS" in the printed text. If start-up hooked the keyboard first, looked for the driver afterwards and then left the hook in place, both checks would still pass, although DOS would be left with a vector pointing into a program that has ended.

There is also a fault in how the missing-file test reads its trace. It builds a vector from `calls.end() - 4` without checking the size. Suppose a regression leaves three calls in the list: the iterator then points before the start of the vector, which is undefined behaviour, so the test may crash instead of reporting a mismatch. The start-up test avoids this with an `ASSERT_GE` before the same expression.

I could copy that assertion into the failure test, but the driver test needs the end of the list too, so there would be three copies of the guard. A small `Tail` helper that takes at most as many calls as exist is simpler. With three calls and a request for four it returns the three, and the comparison with a four-element expectation fails and prints both lists. With four or more calls it returns exactly the range that is compared today.

Using `Tail` in the start-up test makes its second `ASSERT_GE` unnecessary, and the check is no weaker for it. A list shorter than the expected tail can never equal it, so the test still fails in that case. A list that short does not get as far as this comparison, because the first `ASSERT_GE` already asks for six calls and ends the test there.

For the end state I want one function, `ExpectMachineGivenBack`, that takes the machine and the vector saved before the run. The caller has to read that vector itself, because after the run there is nothing left to compare with. The function holds the three checks that the shutdown test makes today, including the message about the 80x25 text mode. The check that memory blocks are free stays in the shutdown test alone: whether a failing program's blocks are already free at that point depends on DOS's termination service, which still has to be checked.

In the driver test I turn the trace on and assert that three calls are absent: `int 21 ax=4800` for the transfer buffer, `int 21 ax=2509` for the keyboard vector and `int 10 ax=0013` for the graphics mode. The start-up sequence asks for the driver before it allocates or hooks anything, so a run that stops at the driver should contain none of them. This separates a start-up that stops in time from one that takes things and gives them back, which the end state alone cannot do.

I expect just two calls at the end of that run, `int 21 ax=0900` and `int 21 ax=4c01`. The missing-file case has the keyboard vector and the text mode before them, but here the keyboard was never taken. Whether the failure path sets the text mode when no graphics mode was entered is a detail I would not fix in a test. The video mode is checked through the end state, and that holds with or without the call.

The order of the handlers needs a test of its own. `Program` documents that `Fail` gives everything back newest first and then prints one line. The missing-file tail shows the keyboard vector, the text mode and the message in sequence, but it does not show which layer registered first. The new case runs the start-up, registers "older", "dropped" and "newer", drops the middle one and calls `Fail`. The recorded order must be "newer" and then "older"; oldest first would give the reverse, and a drop that did nothing would leave "dropped" between them.

The "older" handler is the last of the test's own handlers to run, so it is the right place to look at the machine part-way through. Start-up has hooked the keyboard by then and registered its own restoration earlier, so vector 0x09 must still differ from the saved one. The printed text must still be empty, because the message comes after all the handlers. Once the run is over, the shared end-state check requires the vector to be back.

For the message in this case I search for the text given to `Fail` and do not compare the whole string. The missing-file test already pins one complete line with its "\r\n", and the new case is about order, so it should not also depend on how the line ending is added. The exit code is compared exactly, since 1 is the documented code of this path.

The handlers capture `order`, `keyboard` and the fixture by reference. All three live outside the function passed to `Run`, so they are still valid when `Fail` calls the handlers and when the program is unwound. The expectations inside the handler are non-fatal `EXPECT` checks, so a failed one is recorded and the failure path still runs to its end. The program itself needs no change for any of this, and the existing expectations about call order, message text and exit codes keep their values.

@@ -28,6 +28,21 @@
       out.push_back(e.ToString());
   }
   return out;
+}
+
+// The last n calls, or the whole list when it is shorter: a list that ends too early then fails
+// the comparison with the expected calls instead of being read from before its start.
+std::vector<std::string> Tail(const std::vector<std::string>& calls, size_t n) {
+  int taken = static_cast<int>(std::min<size_t>(n, calls.size()));
+  return std::vector<std::string>(calls.end() - taken, calls.end());
+}
+
+// What the program must leave behind whichever way it ends: the text mode, the interrupt 9
+// vector as the test read it before the run, and no open file.
+void ExpectMachineGivenBack(platform::Machine& m, platform::FarPtr keyboard) {
+  EXPECT_EQ(m.vga().mode(), 0x03) << "back in the 80x25 colour text mode";
+  EXPECT_EQ(m.Vector(0x09), keyboard);
+  EXPECT_EQ(m.dos().open_files(), 0);
 }
 
 // Start-up straight into the shutdown, without the show's scenes in between (the scene tests
@@ -63,8 +78,7 @@
       "int 10 ax=0003",  // text mode
       "int 21 ax=4c00",
   };
-  ASSERT_GE(calls.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), tail);
+  EXPECT_EQ(Tail(calls, tail.size()), tail);
   // The switch to the 320x200 graphics mode may come anywhere in the list; only its presence is
   // checked.
   EXPECT_TRUE(std::find(calls.begin(), calls.end(), "int 10 ax=0013") != calls.end());
@@ -93,9 +107,7 @@
   platform::FarPtr keyboard = f.m().Vector(0x09);
   int code = f.Run([&] { StartupThenShutdown(f.m(), f.entry()); });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(f.m().vga().mode(), 0x03) << "back in the 80x25 colour text mode";
-  EXPECT_EQ(f.m().Vector(0x09), keyboard);
-  EXPECT_EQ(f.m().dos().open_files(), 0);
+  ExpectMachineGivenBack(f.m(), keyboard);
   // DOS took back every block the program held.
   for (const auto& mcb : f.m().dos().Chain())
     if (mcb.seg > f.m().dos().image().psp) {
@@ -115,27 +127,64 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(f.m().dos().printed(), "quavel.017: file not found\r\n");
-  EXPECT_EQ(f.m().vga().mode(), 0x03);
+  ExpectMachineGivenBack(f.m(), keyboard);
   EXPECT_EQ(f.m().vga().TextScreen()[0], "quavel.017: file not found")
       << "the message stands on the text screen";
-  EXPECT_EQ(f.m().Vector(0x09), keyboard);
   auto calls = Calls(f.m().trace().entries());
   // The order matters: setting the text mode clears the screen, so a message printed before it
   // would be lost. Exit code 1 travels in the low byte of the last call.
   std::vector<std::string> tail = {"int 21 ax=2509", "int 10 ax=0003", "int 21 ax=0900",
                                    "int 21 ax=4c01"};
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), tail);
+  EXPECT_EQ(Tail(calls, tail.size()), tail);
+}
+
+// What was taken last is given back first, and the message waits until everything is back.
+TEST(Failure, RestoresNewestFirstAndPrintsAfterwards) {
+  testing::MachineFixture f;
+  platform::FarPtr keyboard = f.m().Vector(0x09);
+  std::vector<std::string> order;
+  int code = f.Run([&] {
+    Quavel q(f.m(), f.entry());
+    q.Startup();
+    q.program.OnFailure("older", [&] {
+      order.push_back("older");
+      // Start-up hooked the keyboard before this handler was registered, so the keyboard's own
+      // turn is still to come.
+      EXPECT_NE(f.m().Vector(0x09), keyboard);
+      EXPECT_EQ(f.m().dos().printed(), "");
+    });
+    q.program.OnFailure("dropped", [&] { order.push_back("dropped"); });
+    q.program.OnFailure("newer", [&] { order.push_back("newer"); });
+    q.program.DropFailureHandler("dropped");
+    q.program.Fail("stopped by the test");
+  });
+  EXPECT_EQ(code, 1);
+  std::vector<std::string> want = {"newer", "older"};
+  EXPECT_EQ(order, want);
+  const std::string& printed = f.m().dos().printed();
+  EXPECT_NE(printed.find("stopped by the test"), std::string::npos) << printed;
+  ExpectMachineGivenBack(f.m(), keyboard);
 }
 
 TEST(Failure, NoExtendedMemoryDriverEndsAtStartup) {
   platform::MachineConfig config;
   config.xms_present = false;
   testing::MachineFixture f(config);
+  platform::FarPtr keyboard = f.m().Vector(0x09);
+  f.m().trace().Enable();
   // The whole program is run from its entry here, and the exit code 1 shows that it ended through
   // the failure path.
   EXPECT_EQ(f.Run([&] { ProgramMain(f.m(), f.entry()); }), 1);
   const std::string& printed = f.m().dos().printed();
   EXPECT_NE(printed.find("XMS"), std::string::npos) << printed;
+  auto calls = Calls(f.m().trace().entries());
+  // Start-up looks for the driver before it takes the transfer buffer, the keyboard vector or the
+  // graphics mode, so none of the calls that take them may be in the list.
+  for (const char* taking : {"int 21 ax=4800", "int 21 ax=2509", "int 10 ax=0013"})
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), taking) == calls.end()) << taking;
+  std::vector<std::string> tail = {"int 21 ax=0900", "int 21 ax=4c01"};
+  EXPECT_EQ(Tail(calls, tail.size()), tail);
+  ExpectMachineGivenBack(f.m(), keyboard);
 }
 
 }  // namespace
